A level in a world file can only name its prologue, epilogue and decisions by id, so a drama or decision that belongs to a single level still needs a numbered row in another section. Let those lists also hold the drama or decision itself, written in place and mixed freely with ids. Small scenarios then stay readable in one spot. Lists of plain ids must load as before.

The reader for LevelRow passes "prologue", "epilogue" and "decisions" straight to input.Read, which fills an IdList, or a map of IdLists by formation position. Every element therefore has to be a number. A world that needs one line of dialogue before level 7 has to invent a drama id, write the row in another section and repeat the id in the level. If the author puts the drama itself into the list, Input::Int throws BadInput on the object.

GameTable already has what this needs: SpareId gives an id for a row that the world writes inline, far above the ids that worlds number themselves. I add one helper, ReadIdsOrRows, which takes the table as a template argument in the same way as ReadRows. A number goes into the list unchanged. An object becomes a new row under a spare id, and that id goes into the list. The alternative is to store whole dramas and decisions in LevelRow, but the host queries return ids and callers pass those ids on to further queries, so real table rows fit without touching any query. One template also avoids writing the same loop once for dramas and once for decisions.

Take "prologue": [4, {"entries": [{"mode": "talk", "text": "Hello"}]}] on a level, with three dramas already in the table. Today the second element throws BadInput. With the helper, row.prologue becomes 4 and 900000003, and drama 900000003 has one entry with the text "Hello". A plain [4, 5] gives 4 and 5 both before and after. For decisions, {"2": [{"costs": [{"fund": 1, "value": 500}]}]} stores one spare id under position 2, and the row behind it carries that cost.

Some behaviour has to survive. A missing key must leave the row as it is, so I look each key up with Find and skip it when it is absent. A list that is given replaces the earlier one, so the helper clears it first. Decisions are still read position by position, which leaves positions that a later reading does not mention alone. A string in a list still fails in Int. If a level is read again with an inline row, that row gets a fresh id and the earlier one stays in its table without being referenced; I accept this, because the level itself ends up with the right list. The readers for DramaRow and DecisionRow must be declared before the helper is instantiated, since otherwise the generic ReadFrom for Row, which reads nothing, could be chosen; hence the two forward declarations.

A test should load a level that mixes an id and an inline drama, then check the order of the list and the text of the inline entry. It should do the same for an inline decision and its cost, and check that two inline rows in one list get different ids. A second reading without these keys should leave the lists unchanged.

@@ -18,6 +18,31 @@
   input.Read("background", row.background);
   input.Read("levels", row.levels);
 }
+
+void ReadFrom(Input input, DramaRow& row);
+void ReadFrom(Input input, DecisionRow& row);
+
+namespace {
+
+// Reads a list that may mix ids of a table's rows with rows written in place. A row in place has
+// the keys that it would have in its own section, and joins the table under a spare id.
+template <auto kTable>
+void ReadIdsOrRows(const Input& list, IdList& ids) {
+  ids.clear();
+  for (const Input& item : list.Items()) {
+    if (!item.IsObject()) {
+      ids.push_back(item.Int());
+      continue;
+    }
+    auto& table = TheGame().*kTable;
+    auto& row = table.Edit(table.SpareId());
+    item.Read("tags", row.tags);
+    item.Read(row);
+    ids.push_back(row.id);
+  }
+}
+
+}  // namespace
 
 void ReadFrom(Input input, LevelRow& row) {
   // The level's own id has to go in before the quest is read, so that a quest given in the input
@@ -31,9 +56,18 @@
   input.Read("costs", row.costs);
   input.Read("awards", row.awards);
   input.Read("tone", row.tone);
-  input.Read("prologue", row.prologue);
-  input.Read("epilogue", row.epilogue);
-  input.Read("decisions", row.decisions);
+  if (const auto prologue = input.Find("prologue")) {
+    ReadIdsOrRows<&Game::dramas>(*prologue, row.prologue);
+  }
+  if (const auto epilogue = input.Find("epilogue")) {
+    ReadIdsOrRows<&Game::dramas>(*epilogue, row.epilogue);
+  }
+  if (const auto decisions = input.Find("decisions")) {
+    // By formation position; a position that is not given keeps its list.
+    for (const Input& position : decisions->Members()) {
+      ReadIdsOrRows<&Game::decisions>(position, row.decisions[position.KeyId()]);
+    }
+  }
   input.Read("clears", row.clears);
   input.Read("perfect_clears", row.perfect_clears);
   input.Read("score", row.score);
